The tests for destroying CatalogHashesAhead early ask for no hanging or crashing, so a destructor that first works through the whole list could go unnoticed. Check that destruction waits for the file being read and stops before the end of the list.

The destructor of CatalogHashesAhead promises two things: it waits until the second thread has finished its current file, and no further files are hashed. The comment in itMayEndBeforeAllWasAsked states a weaker goal, namely that work on 300 files stops without hanging or crashing. A destructor that hashed the remaining files before it returned would neither hang nor crash. It would only make the end of an update slow, and nothing in that goal catches this.

FolderWatch already counts opens and closes, so I can observe the promise directly instead of measuring time, which would depend on the machine. The new test puts a 16 MiB file in front of the 300 small ones, waits until it is opened, and then lets the object go out of scope. Its name "1" sorts before "1000", so the list stays in ascending order as the constructor requires.

After the scope ends, the first file must have been closed once, and the last file must never have been opened. With a destructor that keeps its promise, the counts are 1 and 0. If the destructor returned while the thread was still reading, the first count would probably be 0. If it finished the list first, the second count would be 1. Both mistakes therefore show up as a wrong number.

I deliberately check the last file and not the second one. The test thread may be delayed between seeing the open event and running the destructor, and the second thread may then rightly start another file. Having the large file and hundreds of others ahead of the last one leaves a wide margin, though the check still assumes that destruction begins before the whole list is done. The wait loop uses ASSERT_TRUE on watch.wait(), so a second thread that never starts fails the test instead of blocking it. The opening comment lists what the tests check, so it has to mention destruction in this sense too.

@@ -3,7 +3,8 @@
  * for. hashOf returns each file's hex SHA1, equal to what SHA1::fileContentsToSHA1Hex gives. The
  * tests cover questions in any order and number, files outside the list, unreadable files,
  * destruction before every answer was asked for, and running without a second thread. They also
- * check that files are hashed ahead of the questions and that each file is opened only once.
+ * check that files are hashed ahead of the questions, that each file is opened only once, and
+ * that destruction waits for the file being read and stops before the end of the list.
  * FolderWatch counts opens and closes in the folder, so tests can tell when hashing happened.
  */
 #include "OrvLibrary/catalog/CatalogHashesAhead_p.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(hashes.hashOf(files[4]), SHA1::fileContentsToSHA1Hex(files[4]));
 }
 
+TEST_F(CatalogHashesAheadTest, theEndWaitsForTheCurrentFileButNotForTheWholeList)
+{
+    std::vector<fileString> files = writeFiles(300);
+    // 16 << 20 bytes (16 MiB) keep the second thread busy with the first file for a while.
+    files.insert(files.begin(), folder.write("1", std::string(16 << 20, 'x')));
+    test::FolderWatch watch(folder.path());
+    {
+        const CatalogHashesAhead hashes(files);
+        while (watch.opened(files.front()) == 0)
+            ASSERT_TRUE(watch.wait());
+    }
+    // The second thread may start another file before the destructor runs, so only the last file
+    // is sure to stay unopened.
+    EXPECT_EQ(watch.closed(files.front()), 1);
+    EXPECT_EQ(watch.opened(files.back()), 0);
+}
+
 TEST_F(CatalogHashesAheadTest, itMayEndBeforeAllWasAsked)
 {
     const std::vector<fileString> files = writeFiles(300);
